The field check bench accepts a command line it cannot make sense of. Unknown arguments are skipped, an option at the end without its value is ignored, any word passes as the `--target`, and a `--rounds` value that is no number, or is below 1, quietly becomes a run of one round. The figures then answer a different question from the one asked. The bench should refuse such a command line before it starts a desktop, say which argument is wrong, show the usage and exit with status 1. Correct command lines must work as before.

The argument loop in `main` starts from `target` "qt" and `rounds` 10 and overwrites them when it recognises something. Whatever it does not recognise falls through the chain of conditions without a word, because the chain has no final branch. The tests for `--target` and `--rounds` also include `i + 1 < argc`, so an option that stands last without a value fails its own test and is treated like an unknown argument. In both cases the bench runs on its defaults, and the person who typed the command learns nothing.

The values are just as loosely read. `--target` takes any string as it stands. The later code probably compares it with "gtk" alone, so that a misspelt name would measure the Qt form under the wrong label; that is worth checking, but the loop should not let such a name through in any case. `--rounds` goes through `std::atoi`, which returns 0 for text without leading digits and stops at the first character that is not a digit, and `std::max(1, ...)` then lifts everything below 1 to 1.

Two examples show the effect. With `--rounds abc`, `std::atoi` gives 0, `rounds` becomes 1, and the bench goes on with a tenth of the default rounds. With `--rounds 1O`, where a letter O has slipped in for a zero, `std::atoi` gives 1, so someone who wants ten rounds gets one. Under the new lines `toInt` sets `isNumber` to false for both values, and the bench prints "--rounds must be a whole number of at least 1, not: 1O" (or "abc") with the usage beneath it, and returns 1.

For a benchmark this matters more than it would for most small tools, since its output is a set of figures that people compare. Figures from too few rows, or from another form than the intended one, look exactly like good ones. Stopping is therefore better than printing a warning and going on, because a warning is easily lost above the results. The refusal also costs very little where it stands: the loop finishes before the `if (!inside)` test that hands over to `RunInsideDesktop`, so no desktop is started for a command line that is wrong.

I keep the loop in `main` and its three local variables, and put only the message into a small helper, `RefuseArguments`, which prints the problem, the argument concerned and the usage, and returns the exit status. `QCommandLineParser` would be the heavier alternative, but it would still leave the check of the two values to this code, and two options do not justify it. `QByteArray::toInt` replaces `std::atoi` because it reports failure, including for a number too large for an `int`. With `std::atoi` gone, `<cstdlib>` has no further purpose here.

The `--inside` flag needs care. `RunInsideDesktop` starts the same program again with `--inside` in front of the arguments it was given, so the loop must go on accepting it, and the inner process parses the remaining arguments a second time. They have passed the same checks in the outer process, so they pass again. I leave `--inside` out of the usage text, as the comment at the top of the file does, because it is meant for the bench itself.

Some command lines that run today will stop, and that is intended. `--rounds 0` and negative values are refused instead of being raised to 1. Since `QApplication` is built from the same `argc` and `argv`, options that Qt itself understands could slip through until now; they are refused too, because the usage offers only the two options. A case such as `--target --rounds 3` is caught as well: `--rounds` is taken as the value of `--target` and is neither "qt" nor "gtk". A repeated option still lets the last value win.

A test can run the program without a display, as the refusal comes before any desktop is needed. It should pin down exit status 1 and a message on stderr for an unknown argument, for `--target` and `--rounds` standing last, for `--target foo`, and for `--rounds` with "abc", "5x", "0" and "-3". A run with `--target gtk --rounds 1` should still get past the parsing.

@@ -6,6 +6,8 @@
 // where it goes, and any field the form does not hold as typed. Without a display the bench runs itself on a
 // private Xvfb + openbox with a session bus of its own.
 //   bench_field_check [--target qt|gtk] [--rounds N]
+// Any other argument, a missing value, another target or an N that is not a whole number of at least 1
+// is refused with exit status 1, before a desktop is started.
 #include "FormTargetClient.h"
 #include "SenderRow.h"
 #include "TypingCorpus.h"
@@ -18,7 +20,6 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -188,6 +189,14 @@
     return false;
 }
 
+// Says what is wrong with the command line and gives the exit status. The bench does not go on with its
+// defaults instead: its figures would pass for those of the form and the rounds that were asked for.
+int RefuseArguments(const char* problem, const QByteArray& argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument.constData());
+    std::fprintf(stderr, "usage: bench_field_check [--target qt|gtk] [--rounds N]\n");
+    return 1;
+}
+
 int RunInsideDesktop(int argc, char** argv) {
     QStringList args{QStringLiteral(QUENLO_SESSION_BUS_RUNNER), QString::fromLocal8Bit(argv[0]),
                      QStringLiteral("--inside")};
@@ -204,12 +213,25 @@
     int rounds = 10;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--inside")
+        if (a == "--inside") {
             inside = true;
-        else if (a == "--target" && i + 1 < argc)
-            target = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (a != "--target" && a != "--rounds")
+            return RefuseArguments("unknown argument", a);
+        if (i + 1 >= argc)
+            return RefuseArguments("no value given for", a);
+        const QByteArray value = argv[++i];
+        if (a == "--target") {
+            if (value != "qt" && value != "gtk")
+                return RefuseArguments("--target must be qt or gtk, not", value);
+            target = QString::fromLocal8Bit(value);
+        } else {
+            bool isNumber = false;
+            rounds = value.toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                return RefuseArguments("--rounds must be a whole number of at least 1, not", value);
+        }
     }
     if (!inside)
         return RunInsideDesktop(argc, argv);
